make-clips always writes the whole sample series: three samples, four files. There is no way to ask for one of them, so rewriting just the Live Photo means encoding the sideways clip and the Motion Photo again too. Let the command line take names of sample files after DIR and write only the samples those files belong to. Naming either half of the Live Photo writes both halves, since they belong together. A name that is not in the series must be reported, with exit code 2 and nothing written. With DIR alone, everything is written as today.

Today main accepts exactly one argument. If argc is anything but 2 after gst_init, it prints the usage line and returns 2. Otherwise it runs SidewaysClip, LivePhoto and MotionPhoto in one condition joined with ||, so a successful run always writes all three samples. Someone who is adjusting the colours of the Live Photo therefore also waits for the sideways clip of 90 buffers and for the Motion Photo, and gets those files rewritten although nothing about them has changed.

The need is a selection on the command line, and the first question is what the user should type. Short words such as "live" or "motion" would work, but they would be a second vocabulary to learn and document. The files already have distinctive names, which the header comment lists and which anyone looking at the output directory sees. Taking those names as arguments needs no new terms, so I choose file names.

That choice means the names matter in two places: where the samples are written and where the arguments are compared. At present each name is a QStringLiteral inside the function that writes it. Repeating the same strings in a lookup table would allow the two copies to drift apart, and then a file the tool really writes would be refused as unknown. I move the four names into constants at the top of the namespace and use them in both places. QLatin1String suits this because the names are plain ASCII and it converts implicitly to the QString that QDir::filePath takes. It also avoids global QString objects.

A sample is not the same thing as a file. LivePhoto writes IMG_0042.JPG and IMG_0042.MOV, and its comment says that the two are paired by their name. Writing only one half would need a split of that function and could leave a still beside a clip from an older recipe. I therefore let a sample own a list of files together with the function that writes it, and any of its files selects the whole sample. The hidden clip and packet paths in MotionPhoto are working files, not part of the series, so they stay as local literals and cannot be named.

The selection lives in a function, Choose, that takes the names and returns the samples to write. With no names it returns the whole series. Otherwise it goes through the series in its fixed order and removes each sample's files from the list of names still unaccounted for. A sample is chosen if at least one removal succeeded. Whatever remains at the end is a name the series does not have.

Two properties follow from going through the series instead of the arguments. The samples are written in the same order however the names are ordered, and no sample is written twice. The call make-clips out IMG_0042.MOV IMG_0042.JPG has argc 4, so today it gets the usage line and code 2. With the selection, both names are removed by the Live Photo entry, nothing is left over, and LivePhoto runs once, leaving the other two samples alone.

An unknown name has to stop the run before any encoding starts, because a typo in the second name should not leave a half-finished request behind. For make-clips out IMG_0042.JPG IMG_0043.JPG, the first name selects the Live Photo but the second stays in the list. Choose reports IMG_0043.JPG and returns an empty list, and main returns 2 without calling any writer. Code 2 fits because it already stands for a wrong command line, whereas 1 stands for samples that could not be written. The comparison is exact, so a different letter case or a path in front of the name counts as unknown too.

The call with DIR alone must behave as before. Choose gets an empty list and returns the three samples in the order in which main calls them now. The loop keeps the short circuit: once the directory check or a writer has failed, no further writer is called, and the same message and exit code 1 follow. A run with no argument at all still ends in the usage line and code 2, with the text now mentioning the optional files.

I keep reading argc and argv after gst_init, as the present check does, so options that GStreamer takes for itself are not mistaken for file names. The names are decoded with fromLocal8Bit, just as the directory is. A call with extra arguments was always an error until now, so no working call changes its meaning. The header comment needs an example of the new form, including the point about the Live Photo.

A test should run the tool in an empty directory with IMG_0042.MOV and expect the two Live Photo files and no others. A second case should mix a valid and an invalid name and expect code 2 and an empty directory. A third should pass DIR alone and expect all four files, which guards the default that existing build steps probably rely on.

@@ -10,6 +10,10 @@
 //                    PXL_20240612_101800.MP.jpg  a Motion Photo: a still
 //                                              with its MP4 after it, as its
 //                                              XMP announces
+//
+// Files named after DIR limit the run to the samples they belong to:
+//
+//   make-clips DIR IMG_0042.MOV      writes the Live Photo, both its files
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -22,6 +26,13 @@
 #include <gst/gst.h>
 
 namespace {
+
+// The files of the series, as they are written and as the command line
+// names them.
+const QLatin1String SidewaysFile("VID_20240612_101500.mp4");
+const QLatin1String LiveStillFile("IMG_0042.JPG");
+const QLatin1String LiveClipFile("IMG_0042.MOV");
+const QLatin1String MotionPhotoFile("PXL_20240612_101800.MP.jpg");
 
 // Runs one launch line that ends in a file sink writing path; true when it
 // reached its end.
@@ -107,7 +118,7 @@
 // bottom row of small fields, show which way is up.
 bool SidewaysClip(const QDir &dir)
 {
-    const QString path = dir.filePath(QStringLiteral("VID_20240612_101500.mp4"));
+    const QString path = dir.filePath(SidewaysFile);
     return Encode(path, "videotestsrc num-buffers=90 pattern=smpte horizontal-speed=2 ! "
                         "video/x-raw,width=360,height=640,framerate=30/1 ! "
                         "videoflip video-direction=90l ! videoconvert" +
@@ -118,8 +129,8 @@
 // A Live Photo: the still and a short clip around it, paired by their name.
 bool LivePhoto(const QDir &dir)
 {
-    const QString still = dir.filePath(QStringLiteral("IMG_0042.JPG"));
-    const QString clip = dir.filePath(QStringLiteral("IMG_0042.MOV"));
+    const QString still = dir.filePath(LiveStillFile);
+    const QString clip = dir.filePath(LiveClipFile);
     return Encode(still,
                   Ball(1600, 1200, 1, "0xff2a5d8f", "0xffffc83c") + " ! jpegenc quality=90") &&
            ExifTool({QStringLiteral("-DateTimeOriginal=2024:06:12 10:16:02"), still}) &&
@@ -131,7 +142,7 @@
 // MicroVideo tags).
 bool MotionPhoto(const QDir &dir)
 {
-    const QString photo = dir.filePath(QStringLiteral("PXL_20240612_101800.MP.jpg"));
+    const QString photo = dir.filePath(MotionPhotoFile);
     const QString clipPath = dir.filePath(QStringLiteral(".motion-photo.mp4"));
     const QString packetPath = dir.filePath(QStringLiteral(".motion-photo.xmp"));
     if (!Encode(clipPath, Ball(640, 480, 45, "0xff3c7a3a", "0xfff0f0f0") + H264() + " ! mp4mux") ||
@@ -170,18 +181,58 @@
     return done;
 }
 
+// One sample of the series: its files and the function that writes them.
+struct Sample {
+    QStringList files;
+    bool (*write)(const QDir &dir);
+};
+
+// The samples the named files belong to, in the order of the series; all of
+// them when no file is named. Names the series does not have are reported
+// and leave the result empty.
+QList<Sample> Choose(QStringList names)
+{
+    const QList<Sample> series{
+        {QStringList{SidewaysFile}, SidewaysClip},
+        {QStringList{LiveStillFile, LiveClipFile}, LivePhoto},
+        {QStringList{MotionPhotoFile}, MotionPhoto},
+    };
+    if (names.isEmpty())
+        return series;
+    QList<Sample> chosen;
+    for (const Sample &sample : series) {
+        bool named = false;
+        for (const QString &file : sample.files)
+            named = names.removeAll(file) > 0 || named;
+        if (named)
+            chosen.append(sample);
+    }
+    for (const QString &name : names)
+        std::fprintf(stderr, "make-clips: no sample file is named \"%s\"\n", qPrintable(name));
+    return names.isEmpty() ? chosen : QList<Sample>();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
     gst_init(&argc, &argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-clips DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make-clips DIR [FILE...]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    if (!dir.exists() || !SidewaysClip(dir) || !LivePhoto(dir) || !MotionPhoto(dir)) {
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const QList<Sample> samples = Choose(names);
+    if (samples.isEmpty())
+        return 2;
+    bool done = dir.exists();
+    for (const Sample &sample : samples)
+        done = done && sample.write(dir);
+    if (!done) {
         std::fprintf(stderr, "make-clips: the sample clips could not be written\n");
         return 1;
     }
